The end-to-end case theFirstStartSaysOnceHowToGetATrayIcon claims that the tray icon notice is shown once, but it stops after the first start. It sees one notice, sees trayIconNoticeShown stored, and ends. If the program ignored that stored value and showed the notice again at each login, the case would still pass. Make the case cover the "once" in its name: after the first program has ended, a later start with the same settings must show no further notice, and it must still be running after the time in which the notice would have come.

The name of the case makes two promises: the first start shows how to get a tray icon, and it does so once. Only the first promise is tested. The case starts one program, waits with QTRY_COMPARE_WITH_TIMEOUT until the notification server holds one notice, checks the texts, and waits until trayIconNoticeShown is true in the stored settings. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the size is 1, so it says nothing about what arrives later, and no second program is started here.

The stored flag matters only for a later start. The header for the notice describes toldBefore as an earlier start having shown it, and promises an empty result in that case. Writing the flag and honouring it are separate pieces of the program, and the case checks only the writing. Suppose the program writes true but never reads it back. Under the present lines the size reaches 1, the flag reads true, and the case passes. With a second start in the case, the size goes from 1 to 2 about trayIconNoticeDelay after that start, and the case fails.

I put the second start in this case and not in a new one. A separate case would depend on settings left by its predecessor, and it would fail when run by name on its own, because nothing would have been told before. Here the order is fixed: the notice arrives, the flag is seen in the file, the first program is dropped, and the next one starts. Waiting for the flag before dropping the first program is essential, since otherwise the program could be stopped before it has saved the flag. To drop it in mid-case, I hold it in a unique_ptr and reset that.

An absence can only be checked by waiting, so the starting point of the wait has to be right. The case for the desktop entry already knows how to tell that a program is up: it removes the instance.lock left by a program that was stopped with a signal, starts a new one, and waits up to 10000 ms for the lock to appear. I need exactly the same steps, so I move them into startInstance and let both cases call it. It returns an empty pointer when the lock does not appear, and each caller verifies the pointer. The 10000 ms limit stays.

For the silence itself I add staysAt, which takes the expected count and a duration. It polls with QTest::qWaitFor, which keeps processing events, so a notice sent over the bus can actually be delivered to the server object in this process. It returns false as soon as the count differs from the expected one, so a repeated notice fails the case at once instead of after the full wait. Passing the count 1 explicitly also catches a second notice that arrives while the later program is still starting; a count taken after the start would accept it as the baseline.

The duration is trayIconNoticeDelay + 5s, which is 15 seconds with the present constant of 10 seconds, measured from the moment the lock exists. The delay counts from launch, so the program should have made its decision well before the wait ends. The 15 seconds of slack in the first wait cost nothing when the notice is prompt, whereas here the whole duration is spent on every passing run, so I keep the margin smaller. A very slow machine could let a late repeat slip through, but a correct program never fails because of that.

Silence proves little if the later program has crashed, so the case finally checks that its process state is still Running, as it already does for the first program. On failure, the body of the last notice received goes into the message, which shows directly what was repeated.

In the entry's case I keep the name scrivlet as a reference to the started program, so the checks that follow it can stay as written. The process still belongs to a local variable and ends with the case. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -51,6 +51,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Starts the program and waits until it is the instance, the one that holds the lock; empty when it does not get there.
+std::unique_ptr<ScrivletProcess> startInstance(const QProcessEnvironment &environment)
+{
+    // Left by the program started before, which was stopped with a signal.
+    const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/scrivlet/instance.lock"_s;
+    QFile::remove(lock);
+    auto scrivlet = std::make_unique<ScrivletProcess>(environment);
+    if (!QTest::qWaitFor([&lock] { return QFile::exists(lock); }, 10000))
+        return {};
+    return scrivlet;
+}
+
+// Whether the server holds this many notices and gets no other until the time is up.
+bool staysAt(const NotificationServerStandIn &server, qsizetype count, std::chrono::milliseconds time)
+{
+    const auto differs = [&server, count] { return server.notifications.size() != count; };
+    return !QTest::qWaitFor(differs, static_cast<int>(time.count()));
+}
+
 } // namespace
 
 // The built program where no tray host runs (stock GNOME): the desktop entry's actions start captures, and the first
@@ -85,7 +104,7 @@
     {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        ScrivletProcess scrivlet(m_tool->environment());
+        auto scrivlet = std::make_unique<ScrivletProcess>(m_tool->environment());
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->notifications.size(), 1,
                                   std::chrono::milliseconds(trayIconNoticeDelay + 15s).count());
         qInfo("notice shown %lld ms after the start", static_cast<long long>(sinceStart.elapsed()));
@@ -97,7 +116,16 @@
         for (const QString &said : {u"panel with a system tray"_s, u"Read QR Code"_s, u"press Super+Shift+2"_s})
             QVERIFY2(notice.body.contains(said), qPrintable(notice.body));
         QTRY_VERIFY(storedSettings().value(u"trayIconNoticeShown"_s).toBool());
-        QCOMPARE(scrivlet.process().state(), QProcess::Running);
+        QCOMPARE(scrivlet->process().state(), QProcess::Running);
+
+        // A later start finds that stored and keeps quiet, past the time at which the first one spoke.
+        scrivlet.reset();
+        const std::unique_ptr<ScrivletProcess> later = startInstance(m_tool->environment());
+        QVERIFY(later);
+        QVERIFY2(staysAt(*m_notifications, 1, trayIconNoticeDelay + 5s),
+                 qPrintable(m_notifications->notifications.last().body));
+        // Quiet because it was told, not because it is gone.
+        QCOMPARE(later->process().state(), QProcess::Running);
     }
 
     void theEntrysActionsStartCaptures()
@@ -129,12 +157,10 @@
         QCOMPARE(actions, QStringList({u"grab-text"_s, u"read-qr-code"_s}));
         QCOMPARE(names, QStringList({u"Grab Text"_s, u"Read QR Code"_s}));
 
-        // Left by the program of the case before, which was stopped with a signal.
-        const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/scrivlet/instance.lock"_s;
-        QFile::remove(lock);
-        ScrivletProcess scrivlet(m_tool->environment());
         // The instance from here on: a later start hands it its request.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        const std::unique_ptr<ScrivletProcess> instance = startInstance(m_tool->environment());
+        QVERIFY(instance);
+        ScrivletProcess &scrivlet = *instance;
 
         // Launched as the desktop launches an action chosen in its menu; the running program carries it out.
         const QString text = u"Hello Scrivlet 2024"_s;
